The path tests check most functions one at a time and leave gaps. Separator and IsSeparator, which state what each style writes and reads, have no test of their own. The JoinPath examples sit in one test, so a failure does not carry the name of its case, and a share, a drive root and a folder with inner slashes are missing. Nothing checks that the functions agree when one result feeds another, which is how callers are likely to use them. Please cover these points in both styles and keep every existing check.

The path functions rest on two small rules: which character a style writes between names, and which characters it reads as a separator. Separator and IsSeparator state those rules, yet no test here calls either of them. They are checked only through the results of larger functions. If one of them goes wrong, the failures appear under FileNameOf or JoinPath, and somebody has to work back to the cause.

I therefore want direct tests for both. Separator has just two answers, a backslash for PathStyle::Windows and a slash for PathStyle::Posix. IsSeparator needs a little more, because the two styles differ in what they accept: Windows reads both characters as separators, while on POSIX a backslash is an ordinary character of a name. That asymmetry is the part that is easiest to break by accident, for example by testing for both characters regardless of style.

I also include the colon in both styles and expect false. A drive path such as "C:\data" makes it tempting to treat the colon as a boundary, but the contract of IsSeparator names only the slash and the backslash. A negative case matters here, since an IsSeparator that returned true for everything would otherwise pass all the Windows checks. With the colon present, such a mistake fails in either style.

For these two functions I prefer plain tests to a parameter table. Each check is a single call with literal arguments, and GoogleTest prints the failing expression, so the character and the style are already in the message. A struct, a fixture and an instantiation would take more lines than the checks themselves and would tell the reader nothing extra.

JoinPath is a different matter. Its present test holds six EXPECT_EQ calls, each with two QStringLiteral arguments, a style and an expected text, and most of them wrap over two lines. All six run under the single name shouldPutExactlyOneSeparatorBetweenFolderAndName. When one fails, the message prints the values, but the test name does not say which situation broke, and one example cannot be run alone with a filter.

I move these examples into a table, in the form the other path functions already use. FolderCase does not fit, because it has one input and one expected text, whereas JoinPath takes a folder and a name. Packing both into one string would only force the test to split it again. A small struct with folder, name and path fields is clearer, and its `what` member gives NameFromWhat the text for the test name.

All six existing examples carry over with the same inputs and results. For instance, "D:\out\" and "sales.csv" give "D:\out\sales.csv" today, and the table expects exactly that. The same holds for "/out\" in the POSIX style, where the backslash belongs to the name and the result is "/out\/a.csv". The test keeps its wording too, although its suite becomes JoinPathCase, so a filter on the old suite name alone has to change.

The table then gains three Windows examples. The share "\\server\share" has no trailing separator, so one backslash is added before "a.csv". The drive root "D:\" already ends in one, so the result is "D:\a.csv" and not a doubled backslash. The folder "D:/out" has a slash inside but none at the end, so the result is "D:/out\a.csv". That last text looks odd, but it follows from the rule in the comment above the test: where no separator is present, the style's own is added.

The "D:/out" example also shows that JoinPath does not rewrite the folder it receives. The existing "D:/out/" example gives "D:/out/a.csv" and already points that way. Turning slashes into backslashes is the work of NativePath, and it is worth pinning down that the two jobs stay apart. Otherwise somebody could move the conversion into JoinPath and change the texts that callers get back.

The remaining gap is agreement between functions. FolderOf and FileNameOf split a path at the same place, and JoinPath should put the pieces back together. For "/a.csv" the folder is "/" and the name is "a.csv", and joining them has to give "/a.csv" with one slash. The present FolderOf test would pass even if the other two functions disagreed with it about that position, so I add a second test over the same cases that performs the whole round trip.

That round trip cannot simply compare the joined text with the input. In the Windows style, "D:/out/a.csv" splits into "D:/out" and "a.csv", and joining gives "D:/out\a.csv", which names the same file in a different spelling. I therefore pass both sides through NativePath, which turns both into "D:\out\a.csv". In the POSIX style NativePath changes nothing, so the comparison there stays exact.

A bare name is the one special case. FolderOf gives the empty text for it, and what JoinPath does with an empty folder is not settled by the checks here, so I do not want to invent a rule in a test. In that case the file name alone has to equal the whole path, which follows from FileNameOf returning the whole text when there is no separator. The condition costs one line and keeps every FolderOf case in the round trip.

Two functions also deserve a second pass over their own results. WithoutTrailingSeparator should find nothing left to drop: "/data///" becomes "/data", and a root that shrinks to "/" must remain "/". NativePath should likewise leave a native text alone, which matters because names from outside pass through it before use, and a path may well go through more than once. Both tests reuse the existing inputs. The tests beside them already compare the first result with literal text, so a function that returned a constant would still be caught.

Finally, I check FileNameOf after NativePath, since that is the order in which an outside name is meant to be handled. The expected file name is the same as for the raw path: "C:\t\in/x.csv" still ends in "x.csv", and "/tmp/a\b.csv" in the POSIX style still gives "a\b.csv". All expectations come from rules already stated for these functions, so the tests should pass with the program as it is. None of this needs another header, because QChar comes with QString.

@@ -8,6 +8,23 @@
 
 namespace tabulon {
 namespace {
+
+// Windows writes "\" and POSIX writes "/".
+TEST(Separator, shouldBeTheOneTheStyleWrites) {
+    EXPECT_EQ(Separator(PathStyle::Windows), QChar(u'\\'));
+    EXPECT_EQ(Separator(PathStyle::Posix), QChar(u'/'));
+}
+
+// Windows reads "/" as well as "\", while POSIX reads "/" alone. The ":" after a drive letter is
+// no separator in either style.
+TEST(IsSeparator, shouldBeTrueExactlyForWhatTheStyleReadsAsOne) {
+    EXPECT_TRUE(IsSeparator(QChar(u'\\'), PathStyle::Windows));
+    EXPECT_TRUE(IsSeparator(QChar(u'/'), PathStyle::Windows));
+    EXPECT_FALSE(IsSeparator(QChar(u':'), PathStyle::Windows));
+    EXPECT_TRUE(IsSeparator(QChar(u'/'), PathStyle::Posix));
+    EXPECT_FALSE(IsSeparator(QChar(u'\\'), PathStyle::Posix));
+    EXPECT_FALSE(IsSeparator(QChar(u':'), PathStyle::Posix));
+}
 
 // One FileNameOf case: `path`, read in `style`, should give `fileName`. PrintTo writes `what`, so
 // a failure names the case.
@@ -27,6 +44,12 @@
 TEST_P(FileNameOfCase, shouldTakeTheTextAfterTheLastSeparator) {
     EXPECT_EQ(FileNameOf(QString::fromUtf8(GetParam().path), GetParam().style),
               QString::fromUtf8(GetParam().fileName));
+}
+
+// Writing the path as the style does moves no boundary between names.
+TEST_P(FileNameOfCase, shouldGiveTheSameNameForTheNativePath) {
+    const QString native = NativePath(QString::fromUtf8(GetParam().path), GetParam().style);
+    EXPECT_EQ(FileNameOf(native, GetParam().style), QString::fromUtf8(GetParam().fileName));
 }
 
 // A long path starting "\\?\" still gives its last name, and the empty path gives the empty name.
@@ -73,6 +96,13 @@
               QString::fromUtf8(GetParam().expected));
 }
 
+// The first pass leaves nothing to drop, so a second one changes nothing, not even at a root.
+TEST_P(WithoutTrailingSeparatorCase, shouldLeaveItsOwnResultAlone) {
+    const QString once =
+        WithoutTrailingSeparator(QString::fromUtf8(GetParam().input), GetParam().style);
+    EXPECT_EQ(WithoutTrailingSeparator(once, GetParam().style), once);
+}
+
 // In the Windows style a mixed tail such as "/\" goes entirely. In the POSIX style a trailing
 // backslash is part of the name and stays.
 const FolderCase kTrailingCases[] = {
@@ -105,6 +135,18 @@
               QString::fromUtf8(GetParam().expected));
 }
 
+// The folder and the file name, joined again, name the same path. Both sides are compared as the
+// style writes them, because JoinPath may put "\" where the input had "/". A bare name has no
+// folder to join, so there the file name alone is the path.
+TEST_P(FolderOfCase, shouldGiveThePathBackWhenJoinedWithTheFileName) {
+    const PathStyle style = GetParam().style;
+    const QString path = QString::fromUtf8(GetParam().input);
+    const QString folder = FolderOf(path, style);
+    const QString fileName = FileNameOf(path, style);
+    const QString joined = folder.isEmpty() ? fileName : JoinPath(folder, fileName, style);
+    EXPECT_EQ(NativePath(joined, style), NativePath(path, style));
+}
+
 const FolderCase kFolderOfCases[] = {
     {"posix file", PathStyle::Posix, "/home/ann/a.csv", "/home/ann"},
     {"posix file in the root", PathStyle::Posix, "/a.csv", "/"},
@@ -121,24 +163,42 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FolderOfCase, ::testing::ValuesIn(kFolderOfCases),
                          test::NameFromWhat());
 
+// One JoinPath case: `folder` and `name`, joined in `style`, should give `path`.
+struct JoinCase {
+    const char* what;
+    PathStyle style;
+    const char* folder;
+    const char* name;
+    const char* path;
+    friend void PrintTo(const JoinCase& joinCase, std::ostream* out) { *out << joinCase.what; }
+};
+
+class JoinPathCase : public ::testing::TestWithParam<JoinCase> {};
+
 // A separator already at the end of the folder is kept, whichever kind it is, so "D:/out/" gives
 // "D:/out/a.csv". Where there is none, the style's own separator is added. In the POSIX style a
 // trailing backslash is part of a name, so a slash still follows it.
-TEST(JoinPath, shouldPutExactlyOneSeparatorBetweenFolderAndName) {
-    EXPECT_EQ(
-        JoinPath(QStringLiteral("D:\\out\\"), QStringLiteral("sales.csv"), PathStyle::Windows),
-        QStringLiteral("D:\\out\\sales.csv"));
-    EXPECT_EQ(JoinPath(QStringLiteral("D:\\out"), QStringLiteral("sales.csv"), PathStyle::Windows),
-              QStringLiteral("D:\\out\\sales.csv"));
-    EXPECT_EQ(JoinPath(QStringLiteral("/out"), QStringLiteral("a.csv"), PathStyle::Posix),
-              QStringLiteral("/out/a.csv"));
-    EXPECT_EQ(JoinPath(QStringLiteral("/"), QStringLiteral("a.csv"), PathStyle::Posix),
-              QStringLiteral("/a.csv"));
-    EXPECT_EQ(JoinPath(QStringLiteral("D:/out/"), QStringLiteral("a.csv"), PathStyle::Windows),
-              QStringLiteral("D:/out/a.csv"));
-    EXPECT_EQ(JoinPath(QStringLiteral("/out\\"), QStringLiteral("a.csv"), PathStyle::Posix),
-              QStringLiteral("/out\\/a.csv"));
-}
+TEST_P(JoinPathCase, shouldPutExactlyOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(JoinPath(QString::fromUtf8(GetParam().folder), QString::fromUtf8(GetParam().name),
+                       GetParam().style),
+              QString::fromUtf8(GetParam().path));
+}
+
+const JoinCase kJoinCases[] = {
+    {"drive folder with trailing separator", PathStyle::Windows, "D:\\out\\", "sales.csv",
+     "D:\\out\\sales.csv"},
+    {"drive folder", PathStyle::Windows, "D:\\out", "sales.csv", "D:\\out\\sales.csv"},
+    {"posix folder", PathStyle::Posix, "/out", "a.csv", "/out/a.csv"},
+    {"posix root", PathStyle::Posix, "/", "a.csv", "/a.csv"},
+    {"trailing slash is kept", PathStyle::Windows, "D:/out/", "a.csv", "D:/out/a.csv"},
+    {"backslash ends a posix name", PathStyle::Posix, "/out\\", "a.csv", "/out\\/a.csv"},
+    {"drive root", PathStyle::Windows, "D:\\", "a.csv", "D:\\a.csv"},
+    {"share", PathStyle::Windows, "\\\\server\\share", "a.csv", "\\\\server\\share\\a.csv"},
+    {"inner slash is left alone", PathStyle::Windows, "D:/out", "a.csv", "D:/out\\a.csv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, JoinPathCase, ::testing::ValuesIn(kJoinCases),
+                         test::NameFromWhat());
 
 class NativePathCase : public ::testing::TestWithParam<FolderCase> {};
 
@@ -148,6 +208,12 @@
 TEST_P(NativePathCase, shouldWriteEverySeparatorAsTheStyleDoes) {
     EXPECT_EQ(NativePath(QString::fromUtf8(GetParam().input), GetParam().style),
               QString::fromUtf8(GetParam().expected));
+}
+
+// A path may pass through more than once, so a native one has to stay as it is.
+TEST_P(NativePathCase, shouldLeaveItsOwnResultAlone) {
+    const QString once = NativePath(QString::fromUtf8(GetParam().input), GetParam().style);
+    EXPECT_EQ(NativePath(once, GetParam().style), once);
 }
 
 const FolderCase kNativePathCases[] = {
